KMLoginVerifyInputView places its controls once, when it is created. If the view is given another size later, the code row and the two bottom buttons stay where they were. The bottom buttons are also sized from the screen width while the code row uses the view's width, so in a view narrower than the screen "返回" runs past the right edge. The contents should fit the view's own width and height, both at creation and after a size change. A view as wide as the screen must look exactly as it does now.

createUI computes every frame from values it reads once. The top row takes frame().width(), the code field and the count button take the top row's width, and the bottom buttons take their y position from frame().height(). None of these calculations is kept, so a later setFrame on the view changes the view and leaves its children at the old coordinates.

There is a second problem in the same arithmetic. The width and x position of the bottom buttons come from ui::Screen::width(), while the row above them uses the width of the view. The two agree only when the view is exactly as wide as the screen. KMVerifyCodeVC creates the view with ui::Screen::width() and a height of 100, so the mismatch does not show there, but the view cannot be used at any other width.

Take a view 320 wide and 100 high on a 375-wide screen. Today buttonWidth is 157.5, the left button spans 24 to 181.5 and the right one spans 193.5 to 351. That is 31 points past the view's right edge, and since a view clips its children, part of "返回" is cut off. With the width taken from the view, each button is 130 wide, the left one spans 24 to 154 and the right one 166 to 296. The 24-point margin and the 12-point gap both hold.

Now take a view created at 375 by 100 and then resized to 414 by 120. Today the top row stays 327 wide, the count button stays at x 207 inside it, and the bottom buttons stay at y 57. After the change the top row becomes 366 wide, the count button moves to x 246, the buttons become 177 wide, and their y becomes 77.

The platform has two ways to react to a new size that need no new declaration in this class: autoresizing masks and setLayoutHandler. Masks would suit the top row, the field and the count button, because each of them only stretches or sticks to one side. They do not suit the bottom pair, where two buttons share the width around a fixed gap: each must grow by half of the extra width, and the right one must also move by that half. They also would not correct the initial screen-based sizes. One function that computes all the frames covers both problems, so I choose the layout handler.

That function can live in the anonymous namespace, because the class already exposes topView(), codeTextField(), timeCountBtn(), doneBtn() and cancelBtn(). createUI then only creates and styles the controls, and makeBottomButton no longer needs a frame parameter. I call the function directly at the end of createUI as well as installing it as the handler. Code that reads a child's frame straight after construction must find the final values, and I do not want that to depend on when the first layout pass runs.

For a view as wide as the screen, the numbers have to come out the same. The view's width less two margins of 24 and a gap of 12, divided by two, equals half the width less 30, which is the present formula. The right button starts at 24 plus the button width plus 12, which equals half the width plus 6, again as now. At 375 this gives 157.5 and 193.5. The field still starts at 15 and ends where the 120-wide count button begins, and the row height stays 43.

Very small widths deserve some care once resizing is supported. At a view width of 180 the top row is 132 wide, and the field's width of topWidth less 135 would be -3. I hold the widths of the row, the field and the buttons at zero or above, so a view that is squeezed briefly does not hand negative sizes to its children. The controls are not usable at such a width, but they recover as soon as the view grows, because every pass starts again from the view's current size.

Two points still have to be checked outside this code. The corner radius is now applied before the top row and the buttons receive their frames, so it relies on the rounded clip being refreshed when a view's size changes, which View probably does. A view also holds a single layout handler, so a screen that installs its own on this view would replace this one. KMVerifyCodeVC probably does not do that. The handler captures only the view that stores it, so it cannot outlive what it refers to.

A test should pin the five frames at 375 by 100 straight after construction, then the same frames in a 320-wide view on a 375-wide screen. A third case should resize the view, call layoutIfNeeded(), and check that the row, the count button and both bottom buttons have moved. It is also worth checking that text already in the code field survives the resize, since the layout should only set frames.

@@ -11,17 +11,45 @@
 #include "UIView+QLKit.h"
 
 #include "Font.h"
-#include "Screen.h"
 
 namespace {
 // The full countdown length in seconds. Explicit totals are clamped into 1 to this value.
 constexpr int kFullCount = 60;
 
+// The margin on each side of the view, and the height of the code row and of the bottom buttons.
+constexpr qreal kSideMargin = 24;
+constexpr qreal kRowHeight = 43;
+constexpr qreal kCountButtonWidth = 120;
+constexpr qreal kFieldLeft = 15;
+constexpr qreal kBottomButtonGap = 12;
+
+// Places every control for the view's current size. Widths never go below zero, however narrow
+// the view is.
+void layoutContent(const KMLoginVerifyInputView *view)
+{
+    const qreal width = view->frame().width();
+    const qreal topWidth = qMax<qreal>(0, width - 2 * kSideMargin);
+    view->topView()->setFrame(QRectF(kSideMargin, 0, topWidth, kRowHeight));
+
+    // The field ends where the count button begins.
+    const qreal countLeft = topWidth - kCountButtonWidth;
+    const qreal fieldWidth = qMax<qreal>(0, countLeft - kFieldLeft);
+    view->codeTextField()->setFrame(QRectF(kFieldLeft, 2, fieldWidth, kRowHeight - 2));
+    view->timeCountBtn()->setFrame(QRectF(countLeft, 0, kCountButtonWidth, kRowHeight));
+
+    // In a 375-wide view each button is 157.5 wide. The left one spans 24 to 181.5 and the right
+    // one 193.5 to 351, leaving a 12-pt gap.
+    const qreal buttonWidth = qMax<qreal>(0, (width - 2 * kSideMargin - kBottomButtonGap) / 2);
+    const qreal bottom = view->frame().height() - kRowHeight;
+    view->doneBtn()->setFrame(QRectF(kSideMargin, bottom, buttonWidth, kRowHeight));
+    view->cancelBtn()->setFrame(
+        QRectF(kSideMargin + buttonWidth + kBottomButtonGap, bottom, buttonWidth, kRowHeight));
+}
+
 // Gives both bottom buttons the same white, rounded look with a red title.
-ui::Button *makeBottomButton(const QString &title, const QRectF &frame, ui::View *superview)
+ui::Button *makeBottomButton(const QString &title, ui::View *superview)
 {
     auto *button = new ui::Button(ui::Button::Type::System, superview);
-    button->setFrame(frame);
     button->setBackgroundColor(Qt::white);
     button->setTitleFont(ui::systemFont(16));
     button->setTitle(title);
@@ -43,20 +71,15 @@
 void KMLoginVerifyInputView::createUI()
 {
     setBackgroundColor(Qt::transparent);
-    const qreal width = frame().width();
-    const qreal screenWidth = ui::Screen::width();
 
-    // The top row is inset 24 on each side of the view.
-    m_topView = new ui::View(QRectF(24, 0, width - 48, 43), this);
+    // The controls get their frames from layoutContent, once all of them exist.
+    m_topView = new ui::View(QRectF(), this);
     m_topView->setBackgroundColor(Qt::white);
     // The platform light grey (#AAAAAA), not Qt::lightGray (#C0C0C0).
     addCornerWithCornerRadius(m_topView, 5, QColor(0xAA, 0xAA, 0xAA));
-    const qreal topWidth = m_topView->frame().width();
 
     m_codeTextField = new ui::TextField(m_topView);
     m_codeTextField->setObjectName(QStringLiteral("codeTextField"));
-    // The field runs from 15 to topWidth - 120, which is where the 120-wide count button begins.
-    m_codeTextField->setFrame(QRectF(15, 2, topWidth - 135, 41));
     m_codeTextField->setPlaceholder(QStringLiteral("验证码"));
     m_codeTextField->setFont(ui::systemFont(16));
     // A code copied from a message keeps its digits, without the spaces or
@@ -67,7 +90,6 @@
 
     m_timeCountBtn = new ui::Button(ui::Button::Type::Custom, m_topView);
     m_timeCountBtn->setObjectName(QStringLiteral("timeCountBtn"));
-    m_timeCountBtn->setFrame(QRectF(topWidth - 120, 0, 120, 43));
     m_timeCountBtn->setBackgroundColor(colorWithHexString(QStringLiteral("EAEAEA")));
     m_timeCountBtn->setTitleFont(ui::systemFont(15));
     m_timeCountBtn->setTitleColor(QColor(128, 128, 128));
@@ -77,16 +99,14 @@
     connect(m_timeCountBtn, &ui::View::tapped, this,
             &KMLoginVerifyInputView::didClickTimeCountBtnBlock);
 
-    // On a 375-wide screen each button is 157.5 wide. The left one spans 24 to 181.5 and the right
-    // one 193.5 to 351, leaving a 12-pt gap.
-    const qreal buttonWidth = screenWidth / 2 - 30;
-    const qreal bottom = frame().height() - 43;
-    m_doneBtn =
-        makeBottomButton(QStringLiteral("确认登录"), QRectF(24, bottom, buttonWidth, 43), this);
+    m_doneBtn = makeBottomButton(QStringLiteral("确认登录"), this);
     connect(m_doneBtn, &ui::View::tapped, this, &KMLoginVerifyInputView::didClickDoneBtnBlock);
-    m_cancelBtn = makeBottomButton(QStringLiteral("返回"),
-                                   QRectF(screenWidth / 2 + 6, bottom, buttonWidth, 43), this);
+    m_cancelBtn = makeBottomButton(QStringLiteral("返回"), this);
     connect(m_cancelBtn, &ui::View::tapped, this, &KMLoginVerifyInputView::didClickCancelBtnBlock);
+
+    // The frames are right as soon as the view is made, and follow its size from then on.
+    layoutContent(this);
+    setLayoutHandler([this] { layoutContent(this); });
 }
 
 void KMLoginVerifyInputView::invalidateTimer()
